The free-disk floor lets through more than it should in two cases. A commit that grows several tenants is held to the floor one tenant at a time, so their combined growth can take the disk below it. Files stored while one free-disk reading is being reused are not taken off that reading, so each upload is checked against the same old number. We want a commit's growth across its tenants held to the floor together, and stored files to count against the kept reading until the next one. Allowances should stay per tenant.

The floor exists so that the service never fills its own disk, and `checkGrowth` enforces it with one comparison: the free bytes, minus the largest of `addedBytes`, `writtenBytes` and 0, must not be below `minFreeDiskBytes`. That comparison is correct for one write taken alone. The trouble is in the numbers it receives, because both the bytes being written and the free bytes can leave out data that also lands on the disk.

The first gap is in `CommitGrowth::add`. It keeps the net change per tenant key in `added_`, and after each write that leaves a document it passes `checkGrowth` the running total of that document's tenant only. For the allowance this is right, because an allowance belongs to one tenant. The floor belongs to the whole disk, though, and growth that the same commit has already given to another tenant does not enter the comparison at all.

Take 1,000,000 free bytes, a floor of 999,500, and a commit that creates a 300-byte document for each of two tenants. Under the present lines the first check leaves 999,700 and the second check also leaves 999,700, so both pass. The commit as a whole adds 600 bytes and leaves 999,400, which is below the floor. With the growth of both tenants summed, the second check sees 999,400 and refuses.

The second gap is in the reuse of the free-disk reading. `freeDiskBytes` reads again only once the last reading is at least `freeDiskReadingMicros` old, which is sensible, since a commit should not have to query the disk each time. But `fileStored`, which is told when a file has been stored, does nothing to `freeDiskReading_`. Every check that falls inside the window therefore works from a number that ignores the files stored since it was taken.

With 1,000,000 free bytes, a floor of 900,000 and two new files of 60,000 bytes stored one after the other within a window, the present code computes 940,000 for each and accepts both, although 880,000 remain. If `fileStored` lowers the kept reading to 940,000 after the first file, the second check gets 880,000 and is refused. The refusal is the existing temporary one with `kDiskFloorReason`, so the client is told to wait and try again.

For the commit, everything needed is already in `added_`. I can sum its positive entries and pass `checkGrowth` the larger of that sum and the document's own size as `writtenBytes`. `addedBytes` stays the tenant's own running total, so the allowance check receives exactly what it receives today. The signature of `checkGrowth` does not change either, which matters because it is declared in the header and `checkFile` goes through it as well.

I sum only the entries that grow instead of netting all of them. Today a shrinking tenant does not offset another tenant's growth at the floor, and I see no reason to loosen that: space freed by deletes probably does not return to the disk at the moment of the commit. With changes of +300, +400 and -500 the sum is 700. Within one tenant, deletes made earlier in the commit still offset later growth, because its entry is already a net figure. Documents with no tenant pool under the empty key, and that entry belongs in the sum, since they take disk space like any others.

A commit that touches a single tenant key gets the same answer as before. The sum is then that tenant's total, or 0 if the total is negative, and both values are already candidates in the maximum that `checkGrowth` takes. A rewrite that shrinks its tenant is still held to the size of the document it writes, so the example of 600 written bytes and -200 added bytes still leaves 999,400 out of 1,000,000.

For files, the simplest alternative is to discard the reading in `fileStored`, so that the next check reads again. That would query the disk after each upload, which is the cost that `freeDiskReadingMicros` is there to avoid. Subtracting from the kept value costs nothing and leaves the window's timing alone. The next real reading replaces the adjusted value completely, so an error in the adjustment lasts no longer than one window.

The subtraction has to come before the early return in `fileStored`. A path with no tenant, or a tenant with no file folder, keeps no file count, yet its file takes up disk space all the same. If no reading has been taken yet, there is nothing to adjust, and the first reading will include the file.

I subtract only when `addedBytes` is positive. When a replacement is smaller than the old file, adding the difference back might count the freed space twice if the reading was taken after the file was replaced, and that error would let writes past the floor. The opposite error is possible for growing files: if a reading is taken while an upload is partly on the disk, the subtraction counts some bytes twice. That makes the check stricter for the rest of the window, which is the safe direction for a floor and clears up by itself.

The subtraction can be applied repeatedly to a kept value, so I want it to saturate in the same way that `saturatingSum` does for additions. On overflow it should give the smallest int64, so the result reads as no space left and never wraps to a large positive number. The floor comparison can use the same helper. The comments on the reading, the floor and the commit check also have to describe the new accounting, because at present they explain only the narrower one.

Tests should pin down the two-tenant commit that passes tenant by tenant but is refused as a whole, next to the same growth in a commit with enough room, which must pass. Another should store two files inside one long reading window and expect the second check to be refused with the `DISK_FLOOR` reason, including for a path without a tenant. I would also check that a shrinking replacement leaves `freeDiskBytes` unchanged within the window, and that a setting of 0 always returns the fresh reading. Finally, a commit that grows two tenants, each within its own allowance, must still pass when the disk has room.

@@ -3,8 +3,10 @@
  * floor. Document bytes are asked of the storage engine on each check. File bytes are read once
  * per tenant through fileBytes_ and then grown by fileStored, so checkFile comes before a file is
  * stored and fileStored after. CommitGrowth keeps each commit's net change per tenant key and
- * calls checkGrowth after each write that leaves a document. The free-disk reading is reused until
- * it is freeDiskReadingMicros old.
+ * calls checkGrowth after each write that leaves a document: the tenant's own change is held to its
+ * allowance, the growth of all the commit's tenants together to the floor. The free-disk reading is
+ * reused until it is freeDiskReadingMicros old; until then fileStored takes what each stored file
+ * adds off it, so that files stored since the reading count against the floor too.
  */
 #include "documents/tenant_usage.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace velmorant::server {
 
@@ -26,6 +30,24 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// The free bytes left once takenBytes are written. When the difference overflows, the result is the
+// smallest int64 rather than a wrapped value, so it reads as no space left.
+std::int64_t bytesLeft(std::int64_t freeBytes, std::int64_t takenBytes) {
+    std::int64_t left = 0;
+    return __builtin_sub_overflow(freeBytes, takenBytes, &left) ? std::numeric_limits<std::int64_t>::min() : left;
+}
+
+// What a commit adds to the disk, from its net change per tenant key. Only the keys that grow
+// count: space one tenant frees is not lent to another before the commit is done.
+// Example: +300, +400 and -500 give 700.
+std::int64_t growthOfAll(const std::map<std::string, std::int64_t>& addedByKey) {
+    std::int64_t growth = 0;
+    for (const auto& entry : addedByKey) {
+        if (entry.second > 0) growth = saturatingSum(growth, entry.second);
+    }
+    return growth;
+}
+
 }  // namespace
 
 TenantUsage::TenantUsage(store::StorageEngine& documents, StoredBytesLimits limits, FreeDisk freeDisk,
@@ -35,7 +57,9 @@
 std::int64_t TenantUsage::freeDiskBytes() {
     const auto now = std::chrono::steady_clock::now();
     // The first call always reads. Later calls read again once the last reading is at least
-    // freeDiskReadingMicros old. A setting of 0 reads on every call.
+    // freeDiskReadingMicros old. A setting of 0 reads on every call. In between, fileStored lowers
+    // the kept reading; a new reading replaces it whole, since the disk then shows those files
+    // itself.
     if (!freeDiskReading_ || now - freeDiskReadAt_ >= std::chrono::microseconds(limits_.freeDiskReadingMicros)) {
         freeDiskReading_ = freeDisk_();
         freeDiskReadAt_ = now;
@@ -75,10 +99,13 @@
     // Every write is held to the floor: one that keeps or shrinks its tenant still writes its
     // document to the store's log and pages. For now: space comes back (deletes, an
     // administrator), and the write waits for it.
-    if (freeDiskBytes() - std::max({addedBytes, writtenBytes, std::int64_t(0)}) < limits_.minFreeDiskBytes) {
+    const std::int64_t takenBytes = std::max({addedBytes, writtenBytes, std::int64_t(0)});
+    if (bytesLeft(freeDiskBytes(), takenBytes) < limits_.minFreeDiskBytes) {
         // The floor check subtracts the largest of addedBytes, writtenBytes and 0. Example:
         // 1,000,000 free bytes, a rewrite with writtenBytes 600 and addedBytes -200 leaves
-        // 999,400, which is refused only if it is below minFreeDiskBytes.
+        // 999,400, which is refused only if it is below minFreeDiskBytes. A commit that grows
+        // several tenants gives their growth together as writtenBytes when that is more than the
+        // document it writes.
         store::refuseForNow("The service keeps " + std::to_string(limits_.minFreeDiskBytes) +
                                 " bytes of its disk free and is short of space; the write waits and goes again.",
                             store::kDiskFloorReason, limits_.floorRetryAfterSeconds);
@@ -90,6 +117,11 @@
 }
 
 void TenantUsage::fileStored(const std::string& storagePath, std::int64_t addedBytes) {
+    // The file takes its space whoever it belongs to, so what it adds comes off the kept reading
+    // before the tenant is looked at. A replacement that shrinks its file puts nothing back: the
+    // reading may already show the freed space, and counting it twice would pass the floor.
+    if (freeDiskReading_ && addedBytes > 0) freeDiskReading_ = bytesLeft(*freeDiskReading_, addedBytes);
+
     const auto tenant = documents_.tenants().ofFile(storagePath);
     // Paths with no tenant, or tenants with no file folder, keep no file count. This matches
     // storedBytes, which counts files only for tenants with a folder.
@@ -102,7 +134,8 @@
     const auto countOf = [&](const store::Document& document, int sign) {
         auto tenant = usage_.tenants().ofDocument(document.path, document.fields, writer_);
         const auto bytes = static_cast<std::int64_t>(store::storedSize(document.path, document.fields));
-        // Documents with no tenant pool under the empty key. The old size is subtracted and the
+        // Documents with no tenant pool under the empty key, which has no allowance but counts
+        // toward the disk floor like any tenant's. The old size is subtracted and the
         // new size added, so a rewrite counts only its difference. Example: 300 bytes before and
         // 500 after gives +200 to the tenant, with written = 500.
         added_[tenant ? tenant->key : std::string()] += sign * bytes;
@@ -111,9 +144,15 @@
     if (before) countOf(*before, -1);
     if (after) {
         const auto [tenant, written] = countOf(*after, 1);
-        // The check sees the tenant's running total for the commit so far, so earlier deletes in
-        // the same commit offset later growth. A delete has no after and is never checked.
-        usage_.checkGrowth(tenant, added_[tenant ? tenant->key : std::string()], written);
+        // The allowance sees the tenant's running total for the commit so far, so the tenant's
+        // earlier deletes in the same commit offset its later growth. A delete has no after and is
+        // never checked.
+        const std::int64_t added = added_[tenant ? tenant->key : std::string()];
+        // The disk is shared, so the floor sees the growth of every tenant in the commit so far,
+        // or this document's size when that is more. Example: 300 bytes added to each of two
+        // tenants hold the second write to 600 at the floor and to 300 at its allowance.
+        const std::int64_t growth = growthOfAll(added_);
+        usage_.checkGrowth(tenant, added, std::max(written, growth));
     }
 }
 
